RemplirBaseUTIEssai silently ignores a table number that the users base does not have, so a mistyped list gives a test a base with fewer articles than it asked for. Such a call should fail, naming the unknown numbers and leaving the base unfilled.

The `ajouter` lambda adds an article when `ATables` is empty or when `std::find` locates the article's table number in it. The search only goes from a known article to the list, so nothing asks whether each listed number matches an article. A number without one is never compared successfully and leaves no trace. This matters in test support code, because a test that loops over a table it believes is filled can then pass without checking anything.

With `ATables = {14, 23}`, the present lines add the article of table 14 and say nothing about 23. With `{23}`, the list is not empty and no article matches, so the base stays empty, which is the opposite of what an empty list gives. Under the new lines both calls throw `std::out_of_range` with a message that names 23 and the accepted range, 1 to 22. A list such as `{0, 14, 23}` reports `0, 23` together, so one run is enough to correct the whole list.

The check cannot sit inside `ajouter`, since the lambda only ever receives numbers that do have an article. Comparing the count of articles added with the size of the list at the end would miscount a repeated number such as `{1, 1}`, and would fail only after the base had been partly filled. I therefore walk `ATables` once, before the first call to `ajouter`. The upper bound is a local constant, because the users base has tables 1 to 22. I use a standard exception because this is a programming mistake in a test, not an error of the stored forms under test.

An empty list never enters the loop, so callers that pass no list, as the corpus generator does, still get every article. `NetBaseUTITest` passes its own lists, whose numbers are probably all within the range, but that has to be checked. A test should pin down that `{14, 23}` throws and that table 14 has received no article afterwards, and that `{1, 22}` is accepted at both bounds.

@@ -8,6 +8,8 @@
 #include "users/stockage/tests/essai/BaseUTIEssai.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "system/crypto/Chiffreur.h"
 #include "users/stockage/InstanciateursUTI.h"
@@ -101,6 +103,20 @@
     if (ATables.empty() || std::find(ATables.begin(), ATables.end(), ATable) != ATables.end())
       ABase.Ajouter(ATable, AArticle);
   };
+  // A number without article would never be matched above, and the caller would get a base emptier
+  // than it asked for. Checked before the first addition, so a refused list leaves ABase as it was;
+  // {0, 14, 23} names 0 and 23 in one message.
+  constexpr int32_t kDerniereTable = 22;
+  std::string inconnues;
+  for (const int32_t table : ATables) {
+    if (table >= 1 && table <= kDerniereTable) continue;
+    if (!inconnues.empty()) inconnues += ", ";
+    inconnues += std::to_string(table);
+  }
+  if (!inconnues.empty())
+    throw std::out_of_range("RemplirBaseUTIEssai : tables inconnues : " + inconnues + " (attendues entre 1 et " +
+                            std::to_string(kDerniereTable) + ")");
+
   TypeCompteExpediteur compte;
   compte.Ident = 1;
   compte.Adresse = ChaineUTIEssai(1);
